When memory runs short, I3ipIpunitProcess_Turnsense gives inconsistent answers. An 8-bit page or a small colour card that cannot be copied comes back as 36, the code for a bad argument. Other shortages answer 34, but only a larger colour page also sets out to 0 and -1. Every answer of 34 should leave out at 0 and -1, and a failed page copy should be one of them. The page preparation behind this juggles several buffer owners and keeps a card's colour copy through the detection. Rewrite it so that only the grey page stays. Verdicts for pages that fit in memory must not change.

The entry has to turn the caller's page into one grey page that the unit owns, and then hand that page to auto_page_direction_detection_Pavix3. At present Process does this with four variables: copy, made, greyBlock with its separate greyInfo, and a pointer named working that ends up aimed at one of the three records. Which of them owns the pixels depends on the depth and the size of the page, so a reader has to follow every branch to know what is alive when the driver runs.

The same split explains the inconsistent answers. CreateP2IIMGToI3ipImageInfo leaves Data null when calloc fails, and Process answers a null Data with kInvalid, which is 36. Readable has already accepted the page at that point, so the only remaining cause of a null Data is a lack of memory. The caller is told that its argument is wrong when it is not.

The larger colour page goes another way. Its PageBlock throws std::bad_alloc, and a local handler sets out[0] to 0 and out[1] to -1 before it returns 34. The allocations in CleanUp return 34 without touching out, and so does the driver's 0xffff. The handlers in the exported entry also return 34 and leave out as it was. One code therefore comes with two different states of out.

Take an 8-bit page of 2480 by 3508 pixels. The copy asks calloc for 2486 times 3514 bytes, which is 8,735,804. If that request fails, the present code returns 36 and out keeps whatever the caller had in it. With my version the same failure raises std::bad_alloc, the entry returns 34, and out holds 0 and -1. If the request succeeds, the driver gets the same packed pixels followed by the same 35,964 zero bytes, so I expect the same verdict.

Now take a colour card of 1012 by 638 pixels at 300 dpi. It measures about 8568 by 5402 hundredths of a millimetre, both below 10101, so it goes through CleanUp. Its colour copy is 1,936,968 bytes and sits in copy, which lives until Process returns. It is therefore held during the whole detection, although the driver reads only the grey page of 645,656 pixels. In the new arrangement the colour copy is local to the preparation step and is gone before the driver starts.

I want one owner type for every page buffer. OwnPage holds the I3ipImageInfo record and a PageBlock, and its Allocate fills in the depth, the row length, the size and the pointer together. The present Image has a destructor that frees Data but still has an implicit copy constructor, so an accidental copy would free the same buffer twice. A unique_ptr member makes such a copy a compile error.

PageBlock is the right base because the larger colour page already uses it and because it reports a shortage by throwing. Its header also says that a large block is mapped by itself and asks for huge pages, to save page faults. The 8-bit copy is just as page-sized, so it belongs there too. The alternative is to keep malloc and calloc and correct only the one return code. That would fix the 36, but it would leave the separate owners in place and a null check after each allocation.

The contents of a PageBlock are undefined, whereas calloc gave zeros, so I have to restore the zeros where they may matter. Allocate clears the bytes after the last row, which covers the margin of the 8-bit copy and the single byte after a grey page. The destination of the colour smoothing was also zeroed before the call. I cannot assume that i3ColorSmoothing writes every pixel, so CleanUp clears that buffer explicitly. The median buffer needs no clearing, because the source pixels are copied over all of it.

The preparation itself becomes MakeGrey, which has three exits that produce a page: an 8-bit copy, a direct conversion with GreyRows, and the card's CleanUp. The card test moves into IsCard with the same float division and the same comparison against 10101.0, and a resolution of 0 still means that the page is no card. A larger colour page is still read straight from the caller's rows, without a colour copy in between.

CleanUp keeps its result codes. A parameter refusal by the smoothing still gives 2049, and a shortage inside the smoothing still gives 34. When the smoothing finds no cluster, CleanUp still returns 0 without producing a grey page. MakeGrey recognises that by the missing pixels, logs the same not-gray-image line with depth 24, and returns 1 as today.

The output rule then belongs in one place, the exported entry. It collects the result of Process or of its handlers, and when that result is 34 it sets out to 0 and -1. This covers the driver's 0xffff, the smoothing's shortage, every failed PageBlock and the catch-all handler, which already answers 34 for any other exception. Process rejects a null out with 36 before it does anything that could throw, so the assignment never sees a null pointer.

Among the shortages that already answer 34, two log details change. A failed allocation inside CleanUp is now logged as a bad memory allocation by the entry instead of as a CleanUp error code. A larger colour page whose buffer cannot be had, which is silent today, gets that same line. A shortage reported by the smoothing itself still appears as the CleanUp error code. I accept these differences because only the error lines in the log are affected.

Readable stays as it is, including its limit on (w + 6) * (h + 6) for an 8-bit page. The DataSize of the 8-bit copy now counts only its rows and not the margin. The driver is not given that field, and the colour copy that goes to the smoothing keeps its 3 * w * h. With no malloc family call left in the unit, the cstdlib include can go as well.

A test should run the entry with an address-space limit and expect 34 with out at 0 and -1 for an 8-bit page, a colour card and a larger colour page. It should fill out with other values first, so that an untouched array is noticed. A null page, a depth of 1 and rows shorter than the width should still give 36 with out untouched. Ordinary grey and colour pages, with and without padding at the end of their rows, should give the verdicts they give today.

@@ -5,7 +5,6 @@
 #include <dlfcn.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <memory>
@@ -226,13 +225,27 @@
 
 namespace {
 
-// A page record of the unit's own: its buffer lives and dies with it.
-struct Image {
+// A page record of the unit's own: its pixels live and die with it.
+struct OwnPage {
   I3ipImageInfo info{};
-  ~Image() { std::free(info.Data); }
-  void Reset(unsigned char* data) {
-    std::free(info.Data);
-    info.Data = data;
+  std::unique_ptr<turnsense::PageBlock> pixels;
+
+  // Packed rows of `depth` bits (8 or 24) for a page of the size and
+  // resolution of `like`, their contents undefined, then `tail` bytes of 0.
+  // Throws std::bad_alloc.
+  void Allocate(const I3ipImageInfo& like, int depth, size_t tail) {
+    const size_t row = depth == 8 ? like.Width : 3 * size_t(like.Width), bytes = row * like.Height;
+    pixels.reset(new turnsense::PageBlock(bytes + tail));
+    info = like;
+    info.Bpp = uint8_t(depth);
+    info.Bpl = uint32_t(row);
+    info.DataSize = uint32_t(bytes);
+    info.Data = pixels->get();
+    std::memset(info.Data + bytes, 0, tail);
+  }
+  void Release() {
+    pixels.reset();
+    info.Data = nullptr;
   }
 };
 
@@ -249,47 +262,25 @@
 }
 
 // The record of the caller's page, without its pixels.
-void DescribeP2IIMG(const _P2IIMG& page, I3ipImageInfo& info) {
+I3ipImageInfo DescribeP2IIMG(const _P2IIMG& page) {
+  I3ipImageInfo info{};
   info.Size = 40;
   info.Bpp = uint8_t(page.nBitsPerPixel);
   info.Boundary = 1;
   info.Dpi = uint16_t(page.nXResolution);
   info.Width = uint32_t(page.nWidth);
   info.Height = uint32_t(page.nHeight);
-}
-
-// The copy of the caller's page; Data stays null for another depth, a record
-// whose rows do not fit its own sizes, or no memory.
-void CreateP2IIMGToI3ipImageInfo(const _P2IIMG& page, Image& copy) {
-  I3ipImageInfo& info = copy.info;
-  DescribeP2IIMG(page, info);
-  if (!Readable(page)) return;
-  const int depth = page.nBitsPerPixel;
-  const size_t w = size_t(page.nWidth), h = size_t(page.nHeight), row = depth == 8 ? w : 3 * w;
-  const size_t bytes = depth == 8 ? (w + 6) * (h + 6) : 3 * w * h;
-  info.Bpl = uint32_t(row);
-  info.DataSize = uint32_t(bytes);
-  auto* data = static_cast<unsigned char*>(std::calloc(bytes, 1));
-  if (!data) return;
-  for (size_t y = 0; y < h; ++y) std::memcpy(data + y * row, page.pImageData + y * size_t(page.nBytesPerLine), row);
-  info.Data = data;
-}
-
-// A new grey image of the same size, for the caller to fill; Data null when
-// memory is short.
-void NewGrey(const I3ipImageInfo& like, Image& grey) {
-  grey.info = I3ipImageInfo{};
-  grey.info.Size = 40;
-  grey.info.Bpp = 8;
-  grey.info.Boundary = 1;
-  grey.info.Dpi = like.Dpi;
-  grey.info.Width = like.Width;
-  grey.info.Height = like.Height;
-  grey.info.Bpl = like.Width;
-  grey.info.DataSize = like.Width * like.Height;
-  const size_t n = size_t(like.Width) * like.Height;
-  grey.info.Data = static_cast<unsigned char*>(std::malloc(n + 1));
-  if (grey.info.Data) grey.info.Data[n] = 0;
+  return info;
+}
+
+// The copy of a readable page, its rows packed; an 8-bit one is followed by
+// a margin of zero bytes. Throws std::bad_alloc.
+void CopyP2IIMG(const _P2IIMG& page, const I3ipImageInfo& sheet, OwnPage& copy) {
+  const size_t w = sheet.Width, h = sheet.Height;
+  copy.Allocate(sheet, sheet.Bpp, sheet.Bpp == 8 ? (w + 6) * (h + 6) - w * h : 0);
+  const size_t row = copy.info.Bpl;
+  for (size_t y = 0; y < h; ++y)
+    std::memcpy(copy.info.Data + y * row, page.pImageData + y * size_t(page.nBytesPerLine), row);
 }
 
 template <int R, int G, int B, int Shift>
@@ -302,16 +293,15 @@
 }
 
 // The colour smoothing of a small colour page, then its grey version.
-// `working` turns 8-bit on success; it stays 24-bit when the smoothing found
-// no colour cluster.
-int CleanUp(const I3ipImageInfo& image, Image& working, bool median) {
+// `grey` is left without pixels when the smoothing found no colour cluster.
+// Throws std::bad_alloc.
+int CleanUp(const I3ipImageInfo& image, OwnPage& grey, bool median) {
   I3Log(I3LOG_INFO, "%s mode=%d level=%d Binsens=%d bTD1=%d", kCleanUpTag, 0, 5, 0, median ? 1 : 0);
   const size_t w = image.Width, h = image.Height, bytes = 3 * w * h;
   I3ipImageInfo source = image;
-  Image filtered;
+  OwnPage filtered;
   if (median) {
-    filtered.info.Data = static_cast<unsigned char*>(std::malloc(bytes));
-    if (!filtered.info.Data) return kNoMemory;
+    filtered.Allocate(image, 24, 0);
     // The frame the 3 x 3 window cannot reach keeps the source pixels.
     std::memcpy(filtered.info.Data, image.Data, bytes);
     if (w > 2 && h > 2)
@@ -319,98 +309,79 @@
                           IppiSize{int(w) - 2, int(h) - 2}, IppiSize{3, 3}, IppiPoint{1, 1});
     source.Data = filtered.info.Data;
   }
-  Image smoothed;
-  smoothed.info = source;
-  smoothed.info.Data = static_cast<unsigned char*>(std::calloc(bytes, 1));
-  smoothed.info.Bpl = uint32_t(3 * w);
-  if (!smoothed.info.Data) return kNoMemory;
+  // The smoothing starts from a black page.
+  OwnPage smoothed;
+  smoothed.Allocate(image, 24, 0);
+  std::memset(smoothed.info.Data, 0, bytes);
   const int rc = colorsmooth::i3ColorSmoothing(&source, 5, false, false, 0, &smoothed.info);
-  filtered.Reset(nullptr);
+  filtered.Release();
   if (rc != colorsmooth::I3IP_BCSMTH_SUCCESS) {
     I3Log(I3LOG_ERROR, "%s i3ColorSmoothing=%d", kCleanUpTag, rc);
     if (rc == colorsmooth::I3IP_BCSMTH_INVALID_PARAM) return kSmoothingRefused;
     if (rc == colorsmooth::I3IP_BCSMTH_NO_MEMORY) return kNoMemory;
     return kOk;
   }
-  Image grey;
-  NewGrey(image, grey);
-  if (!grey.info.Data) return kNoMemory;
+  grey.Allocate(image, 8, 1);
   ToGrey<306, 601, 117, 10>(image, smoothed.info.Data, grey.info);
-  working.Reset(grey.info.Data);
-  working.info = grey.info;
-  grey.info.Data = nullptr;
+  return kOk;
+}
+
+// Whether a colour page is as small as a card. Sizes in hundredths of a
+// millimetre; a record without a resolution is no card (and its sizes are
+// never divided out). Below 10101 is what the whole hundredths up to 10100
+// are.
+bool IsCard(const I3ipImageInfo& sheet) {
+  if (sheet.Dpi == 0) return false;
+  const float wide = float(sheet.Width) / sheet.Dpi, tall = float(sheet.Height) / sheet.Dpi;
+  return double(wide) * 25.4 * 100 < 10101.0 && double(tall) * 25.4 * 100 < 10101.0;
+}
+
+// The unit's own grey version of a readable page, rows packed. The colour
+// copy that a card needs is gone when this returns. Throws std::bad_alloc.
+int MakeGrey(const _P2IIMG& page, OwnPage& grey) {
+  const I3ipImageInfo sheet = DescribeP2IIMG(page);
+  if (sheet.Bpp == 8) {
+    CopyP2IIMG(page, sheet, grey);
+    return kOk;
+  }
+  if (!IsCard(sheet)) {
+    // A larger colour page goes grey straight from the caller's rows: a copy
+    // of it would be read once, by that conversion, and never again.
+    grey.Allocate(sheet, 8, 1);
+    turnsense::GreyRows(page.pImageData, size_t(page.nBytesPerLine), grey.info.Data, sheet.Width, sheet.Height);
+    return kOk;
+  }
+  OwnPage colour;
+  CopyP2IIMG(page, sheet, colour);
+  const int rc = CleanUp(colour.info, grey, gTD1_Card_mode == 2);
+  if (rc != kOk) {
+    I3Log(I3LOG_ERROR, "%s CleanUp ErrorCode = %d", kEntryTag, rc);
+    return rc;
+  }
+  if (!grey.pixels) {
+    I3Log(I3LOG_ERROR, "%s not-gray-image %d", kEntryTag, int(sheet.Bpp));
+    return kSkip;
+  }
   return kOk;
 }
 
 int Process(_P2IIMG* page, int* out) {
   I3Log(I3LOG_TRACE, "%s start", kEntryTag);
   if (!page || !out) return kInvalid;
-  Image copy;
-  DescribeP2IIMG(*page, copy.info);
   if (!Readable(*page)) return kInvalid;
-  // Sizes in hundredths of a millimetre; a record without a resolution is
-  // no card (and its sizes are never divided out). Below 10101 is what the
-  // whole hundredths up to 10100 are.
-  bool card = false;
-  if (copy.info.Bpp == 24 && copy.info.Dpi > 0) {
-    const float wide = float(copy.info.Width) / copy.info.Dpi, tall = float(copy.info.Height) / copy.info.Dpi;
-    card = double(wide) * 25.4 * 100 < 10101.0 && double(tall) * 25.4 * 100 < 10101.0;
-  }
-  // A larger colour page goes grey straight from the caller's rows: a copy
-  // of it would be read once, by that conversion, and never again.
-  const bool direct = copy.info.Bpp == 24 && !card;
-  if (!direct) {
-    CreateP2IIMGToI3ipImageInfo(*page, copy);
-    if (!copy.info.Data) return kInvalid;
-  }
   gSmoothingFlag = 0;
   gccth = 0;
-  // `working` owns only a grey image made here; the copy keeps its own.
-  Image made;
-  std::unique_ptr<turnsense::PageBlock> greyBlock;
-  I3ipImageInfo greyInfo{};
-  I3ipImageInfo* working = &copy.info;
-  if (copy.info.Bpp == 24) {
-    if (card) {
-      const int rc = CleanUp(copy.info, made, gTD1_Card_mode == 2);
-      if (rc != kOk) {
-        I3Log(I3LOG_ERROR, "%s CleanUp ErrorCode = %d", kEntryTag, rc);
-        return rc;
-      }
-      if (made.info.Data) working = &made.info;
-    } else {
-      // One byte past the page, as NewGrey's, stays 0.
-      const size_t n = size_t(copy.info.Width) * copy.info.Height;
-      try {
-        greyBlock.reset(new turnsense::PageBlock(n + 1));
-      } catch (const std::bad_alloc&) {
-        out[0] = 0;
-        out[1] = -1;
-        return kNoMemory;
-      }
-      greyInfo = copy.info;
-      greyInfo.Bpp = 8;
-      greyInfo.Bpl = copy.info.Width;
-      greyInfo.DataSize = copy.info.Width * copy.info.Height;
-      greyInfo.Data = greyBlock->get();
-      greyInfo.Data[n] = 0;
-      turnsense::GreyRows(page->pImageData, size_t(page->nBytesPerLine), greyInfo.Data, copy.info.Width,
-                          copy.info.Height);
-      working = &greyInfo;
-    }
-    if (working->Bpp != 8) {
-      I3Log(I3LOG_ERROR, "%s not-gray-image %d", kEntryTag, int(working->Bpp));
-      return kSkip;
-    }
-  }
+  OwnPage grey;
+  const int prepared = MakeGrey(*page, grey);
+  if (prepared != kOk) return prepared;
   // The grey page handed on is the unit's own, released unread after the
   // driver: the driver may spend it as its work copy.
   int direction = -1, confidence = 0, language = -1;
   long start = long(std::clock());
-  const int rc = auto_page_direction_detection_Pavix3(gOcrEngine, nullptr, working->Data, nullptr, int(working->Width),
-                                                      int(working->Height), int(working->Bpl), working->Dpi, 0.5f,
-                                                      nullptr, &direction, &confidence, nullptr, start, nullptr,
-                                                      nullptr, 0, &language, working->Bpl == working->Width);
+  const int rc = auto_page_direction_detection_Pavix3(gOcrEngine, nullptr, grey.info.Data, nullptr,
+                                                      int(grey.info.Width), int(grey.info.Height), int(grey.info.Bpl),
+                                                      grey.info.Dpi, 0.5f, nullptr, &direction, &confidence, nullptr,
+                                                      start, nullptr, nullptr, 0, &language, true);
   if (rc == 0xffff) return kNoMemory;
   out[0] = turnsense::UnitQuarterTurn(direction, confidence);
   out[1] = language;
@@ -420,14 +391,22 @@
 }  // namespace
 
 extern "C" DRAVN_EXPORT int I3ipIpunitProcess_Turnsense(_P2IIMG* page, int* out) {
+  int rc;
   try {
-    return Process(page, out);
+    rc = Process(page, out);
   } catch (const std::bad_alloc&) {
     I3Log(I3LOG_ERROR, "%s bad memory allocation", kEntryTag);
-    return kNoMemory;
+    rc = kNoMemory;
   } catch (...) {
-    return kNoMemory;
-  }
+    rc = kNoMemory;
+  }
+  // No turn and no language, wherever the memory ran short; a null `out`
+  // was refused as kInvalid before anything could.
+  if (rc == kNoMemory) {
+    out[0] = 0;
+    out[1] = -1;
+  }
+  return rc;
 }
 
 extern "C" DRAVN_EXPORT int i3ColorSmoothing(I3ipImageInfo* src, int smoother, bool whiteBackground,
